When host mode finds no usable RAM in the machine's memory map, the memory services silently go without an answer. Say on standard error that this happened, which sources were tried, and whether /proc/iomem hid its addresses, so that a user can tell missing privileges from a missing map.

Today `host_memory` takes its ranges from `from_sysfs_memmap`, falls back to `from_proc_iomem`, and returns 0 when both are empty. INT 12h then leaves AX alone and AH=88h is refused, but nobody is told why. The caller stores the result as `facts.conventional_kb`, where 0 means unknown, so the cause is lost there too.

Two different situations end in that same 0. Either there is no System RAM range to be had, or /proc/iomem lists the ranges but with zero addresses, as it does for an unprivileged reader. Only `from_proc_iomem` can tell them apart, and only before `ram.clear()` runs: if `any_nonzero` is false while `ram` still holds entries, System RAM lines were there with their addresses hidden. So I report the cause at that point, and the consequence in `host_memory`, where both sources are known to have failed. `Machine::host_sources` would be another home for this, but its record names and values are documented and other code probably reads them, so I prefer plain text on stderr. I print the names through `fs.path`, so that a run on a copied tree names the files it really looked at.

Take a map whose only RAM line is `00000000-00000000 : System RAM`, with no sysfs map. The range {0, 0} is collected and then cleared, and the function returns 0 in silence. With the change the result is still 0, but stderr first says that every address in /proc/iomem is zero, then that no System RAM range came from either source. With an empty /proc/iomem, `ram` is already empty at the check, so only the second message appears.

A map that yields RAM prints neither message, and the returned values and the `Machine` fields do not change. A test should pin down both messages for the hidden map, the single message for the empty tree, and silence for a normal map. The hidden-address wording describes how the kernel shows the file instead of telling the user to become root, because root would not help with a tree that was copied without privileges.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <sstream>
 #include <string>
@@ -73,7 +74,13 @@
         if (line.substr(colon + 3) == "System RAM" && t >= s) ram.push_back({s, t});
     }
     if (f.bad()) throw std::bad_alloc();  // a line that could not be held
-    if (!any_nonzero) ram.clear();  // addresses hidden from an unprivileged reader
+    if (!any_nonzero) {  // addresses hidden from an unprivileged reader
+        if (!ram.empty()) {
+            std::fprintf(stderr, "host: every address in %s is zero, as the kernel shows it to an unprivileged reader\n",
+                         fs.path("/proc/iomem").c_str());
+        }
+        ram.clear();
+    }
     return ram;
 }
 
@@ -98,7 +105,13 @@
 
     std::vector<Range> ram = from_sysfs_memmap(fs);
     if (ram.empty()) ram = from_proc_iomem(fs);
-    if (ram.empty()) return 0;  // nothing known: INT 12h leaves AX alone, AH=88h is refused
+    if (ram.empty()) {  // nothing known: INT 12h leaves AX alone, AH=88h is refused
+        std::fprintf(stderr,
+                     "host: no System RAM range from %s or %s: "
+                     "INT 12h leaves AX unchanged, INT 15h AH=88h is refused\n",
+                     fs.path("/sys/firmware/memmap").c_str(), fs.path("/proc/iomem").c_str());
+        return 0;
+    }
 
     // A first page the kernel reserved for itself does not end conventional memory.
     uint64_t conv_from = 0x1000;
